Integer columns can hold whole numbers beyond 64 bits as text, but the accessors disagree about them. AsLargeInt saturates on any unparsable, non-empty text, so "abc" or "2.5" in an integer column silently reads as the 64-bit maximum. AsBoolean rejects a genuinely huge integer, and AsDateTime parses it as a date. Doubles outside the 64-bit range have no defined result in AsLargeInt.

Please make these values behave as numbers: huge integers and doubles saturate in AsLargeInt, huge integers are true as Boolean and count as days as DateTime. Non-integer text should raise the conversion error, and NaN the field's access error, instead of producing a plausible wrong number.

The weak point is the text branch of AsLargeInt. For an integer column it calls TryStrToInt64, and if that fails on non-empty text it returns one of the two 64-bit bounds, chosen by the first character. The comment above it speaks of an integer beyond 64 bits held as its digits, but the condition never checks for digits. Failing to parse and being too large are treated as the same thing.

Two inputs show the difference. In an ftInteger column, the text "99999999999999999999" rightly gives 9223372036854775807. The text "2.5" gives exactly the same number, because it is not empty, does not parse as an integer and does not start with a minus sign. A report would then print or sum a huge value where the data is simply wrong. After the change the first text still gives 9223372036854775807, while "2.5" goes to StrToInt64, which should raise its conversion error.

The platform layer already defines what a wide integer looks like. IsIntegerText accepts an optional "-" followed by "0" or digits that do not start with "0", of any length, and its contract says that integers beyond 64 bits are kept as this text. So the right test is three conditions together: the column has an integer type, the text passes IsIntegerText, and TryStrToInt64 cannot take it. I put that in one helper, IsWideInteger, because more than one accessor needs the same answer.

This is slightly stricter than today for odd spellings. Text such as "+99999999999999999999", or the same digits with a leading zero, saturates now and will reach StrToInt64 instead. I accept that, since the contract of IsIntegerText excludes those forms. The datasets probably apply the same function when they decide to keep digits as text, but that still has to be checked. Writing my own looser digit scan here would give the program a second definition of the same format.

AsBoolean has the opposite problem. A std::int64_t is true when it is not zero, so 5 is true, yet "99999999999999999999" in the same column matches none of the accepted words and ends in the Boolean access error. An integer outside the 64-bit range cannot be zero, so the answer is simply true. The helper is false for "0" and "-0", because both fit in 64 bits, so neither can become true through the new check. Text that does fit continues to the existing comparisons.

AsDateTime shows the same split. An integer value is returned as a double, that is, as a count of days, while the wide form goes to StrToDateTime and is read as a calendar date. I return StrToFloat of the digits instead, so the value keeps its meaning on both sides of the 64-bit limit. Such a day count is far outside the supported calendar, and DecodeDate raises EConvertError for it, just as it does for a very large std::int64_t. The benefit is consistency, not a usable date.

The double branch of AsLargeInt needs care for a different reason. It passes any double to std::llround, and the standard leaves the result unspecified when the rounded value does not fit. For 1e19 the caller therefore gets whatever the platform produces, often the minimum, which even has the wrong sign. Since wide integers held as text saturate, doubles should do the same: 1e19 gives 9223372036854775807, and -1e19 gives -9223372036854775808.

The bounds must be compared as doubles without an accidental rounding. The 64-bit maximum is not representable as a double and would round up to 2^63, so I name 9223372036854775808.0 directly and test with >= on the upper side. On the lower side -2^63 is itself a valid result, so the test there is a strict <. Doubles of that magnitude have no fractional part, so rounding cannot push a value that passes both tests out of range. Values inside the range still go through std::llround, and 2.5 still gives 3 and -2.5 still gives -3.

NaN fits neither bound and compares false with both, so it would fall through to std::llround. Returning 0 would hide it as a normal value. I prefer to raise the error from Invalid with the type name "LargeInt", which names the field just as the Float, Boolean and DateTime failures do. Invalid is a private member, so this check stays in AsLargeInt, and the free function RoundToInt64 only documents that it expects a number.

I considered converting wide integers once, in a common step before each accessor looks at the variant. That does not work well, because the accessors want different results: a saturated integer, a truth value and an approximate double. A small predicate with one line in each accessor is easier to follow, and it leaves the header untouched. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin an ftLargeint column with 9223372036854775807 and 9223372036854775808 as text, plus their negative counterparts, so that the step across the limit is covered in AsLargeInt. They should also check that "abc" and "2.5" raise EConvertError there, that the wide text is true as Boolean, and that AsDateTime agrees with AsFloat for it. For doubles, 1e19, -1e19, both infinities, NaN and the two half cases are enough. A string column holding the same wide digits should still fail in AsBoolean, because the rule depends on the column's type.

@@ -3,6 +3,9 @@
  * into each type a field can be asked for. Each accessor tests the variant's alternatives in turn.
  * Text is parsed, doubles are rounded or formatted according to the field's data type, and a value
  * with no sensible conversion raises the EDatabaseError built by Invalid.
+ * An integer column may hold a whole number beyond 64 bits as its digits. Such text still counts
+ * as an integer: it saturates in AsLargeInt, is true in AsBoolean and is a number of days in
+ * AsDateTime.
  */
 #include "platform/value_field.h"
 
@@ -13,6 +16,34 @@
 #include "platform/sysutils.h"
 
 namespace qx {
+
+namespace {
+
+// 2^63, the first double above the 64-bit range. Its negative is the lowest value within the range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The end of the 64-bit range that stands in for a number beyond it.
+constexpr std::int64_t SaturatedInt64(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+// Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number beyond 64
+// bits, infinities included, saturates. The caller has ruled out NaN.
+std::int64_t RoundToInt64(double d) {
+    if (d >= kInt64Bound) return SaturatedInt64(false);
+    if (d < -kInt64Bound) return SaturatedInt64(true);
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// True when `text`, the value of a column of type `type`, is an integer beyond 64 bits held as its
+// digits. Text that is no integer at all, or one that fits, is not.
+bool IsWideInteger(TFieldType type, const std::string& text) {
+    std::int64_t n = 0;
+    return IsIntegerType(type) && IsIntegerText(text) && !TryStrToInt64(text, n);
+}
+
+}  // namespace
 
 std::string TValueField::AsString() const {
     return AsStringIn(FormatSettings());
@@ -45,18 +76,16 @@
 std::int64_t TValueField::AsLargeInt() const {
     const TFieldValue& v = Value();
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
+    if (auto d = std::get_if<double>(&v)) {
+        // NaN lies on neither side of the range, so it cannot saturate.
+        if (std::isnan(*d)) throw Invalid("LargeInt");
+        return RoundToInt64(*d);
+    }
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto s = std::get_if<std::string>(&v)) {
-        // An integer beyond 64 bits, held as its digits, saturates.
-        std::int64_t n = 0;
-        // Only integer columns whose text does not parse as a 64-bit integer saturate, and the
-        // leading sign picks the bound: "-99999999999999999999" gives the minimum. Any other text
-        // is parsed by StrToInt64.
-        if (IsIntegerType(DataType()) && !TryStrToInt64(*s, n) && !s->empty())
-            return s->front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                     : std::numeric_limits<std::int64_t>::max();
+        // The leading sign picks the bound: "-99999999999999999999" gives the minimum. Any other
+        // text, such as "abc" or "2.5", is left to StrToInt64 to parse or reject.
+        if (IsWideInteger(DataType(), *s)) return SaturatedInt64(s->front() == '-');
         return StrToInt64(*s);
     }
     return 0;
@@ -77,6 +106,8 @@
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
     if (auto s = std::get_if<std::string>(&v)) {
+        // An integer beyond 64 bits cannot be zero, so it is true as any other nonzero integer is.
+        if (IsWideInteger(DataType(), *s)) return true;
         // True and False are matched ignoring case, but only an exact "1" or "0" counts. Any other
         // text, and any double, reaches the throw below.
         if (SameText(*s, "True") || *s == "1") return true;
@@ -91,7 +122,11 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     // Empty text gives 0.0 instead of being parsed; a boolean reaches the throw below.
-    if (auto s = std::get_if<std::string>(&v)) return s->empty() ? 0.0 : StrToDateTime(*s);
+    if (auto s = std::get_if<std::string>(&v)) {
+        // An integer is a number of days, whether or not it fits 64 bits.
+        if (IsWideInteger(DataType(), *s)) return StrToFloat(*s);
+        return s->empty() ? 0.0 : StrToDateTime(*s);
+    }
     if (IsNull()) return 0.0;
     throw Invalid("DateTime");
 }
